The tests for refused saves in the course lecture dialog check too little. When the user declines the role change, or the weekly count exceeds the grid, they look only at the lecture's role and the change history. No other field has a pending change, so a save that wrote the name or type before being refused would pass. Please cover refusals with other pending changes, including an existing lecture whose name was cleared, and check that the lecture stays as it was. Also show that the declined role change and the oversized count can be saved afterwards from the same dialog.

The test for leaving the main role is named for its promise that cancelling keeps the lecture as it was, but after the refused save it compares only `physics->diverRole` with `DiverRole::main` and checks that the change history is empty. The name, colour, type, weekly count and distribution are not compared at that point. The test with `pottery` has the same gap: once the count is refused, it checks the role and the history and nothing else on the lecture.

More assertions alone would not be enough, because neither test sets up a situation in which they could fail. In the role test the only thing set on the dialog before the refused save is the role, `"common"`. In the count test it is the count 8 and the role `"m:1"`. A field that the user never touched would be written back with the value it already had, so a premature write would leave no trace.

This matters because the dialog edits the lecture in place. There is no copy to throw away, so a partial write survives the user's "no". The model promises that everything is checked before anything moves, and the tests should hold it to that for the fields a user is likely to have changed in the same sitting, not just for the role.

I therefore want two things together: a record of the lecture's state before the save, and pending changes in other fields when the save is refused. `LectureState` holds the name, colour, type, optional and active flags, weekly count, distribution, role and topic id. `stateOf` fills it from a lecture, and `expectState` compares a lecture with it.

I considered giving `LectureState` an equality operator and using a single `EXPECT_EQ`. That is shorter, but when it fails it says only that two structs differ, probably as a dump of bytes. With one `EXPECT_EQ` per field the failure names the field and prints both values, which is what someone needs when a write has slipped ahead of a check. Comparing `toJson()` output would also be possible, but it would tie these tests to the stored form, which is not their concern.

In the existing role test I only take the state before the dialog is built and compare it after the refusal. I leave its inputs alone on purpose. That test pins the exact confirmation message, which contains the lecture's name, and later expects exactly one history record. A pending rename there could blur what those two checks are about, and I would have to find out which name the message uses.

The richer case goes into its own test. It gives the physics lecture the main role, sets its type to `"theory"`, and then asks the dialog for the name "Natural Philosophy", the type `"lab"` and the role `"common"`. The host answers no. Suppose `_save()` stored the type before asking. In the existing test the type in the dialog is the lecture's own, so the lecture would look untouched and the test would pass. In the new test `lectureType` would read `"lab"` where `before` holds `"theory"`, and `expectState` would fail on that field.

That test also checks that the dialog still holds the three values after the refusal, since a user who declines expects to find the form as they left it. Then the host answers yes and the same dialog is saved again. This time the lecture must carry the new name, the new type and the common role, and it must have no topic id, because a lecture has none while its role is common. Without this second half, a save that silently dropped the pending fields would look correct.

A cleared name is the third way an edit can be refused, and its risk is different. The new test for it uses the mathematics lecture, which has a group lecture with sessions. It places one session on day 1 at hour 2, clears the name, picks `"seminar"` and lowers the weekly count to 1. If the count were applied before the name check, the group lecture would probably lose sessions, so I compare the session ids and the placement as well as the lecture's own state. The expected text on the name field is "Please enter a lecture name".

I do not save that dialog a second time. Lowering the count really does reshape the sessions of the groups, and which sessions survive is a separate question from whether a refusal leaves things alone. Mixing the two would make the test harder to read and would rest on behaviour I would first have to check.

The count test gets pending values too: the name "Ceramics", the type `"workshop"` and the optional flag. The limit is `slots`, the number of slots in the small grid. If `slots` is 5, the refused save still reports that 8 exceeds the 5 available slots, and with the new check the lecture must also still be called "Pottery", with its old type, flag, count and distribution.

After that refusal I put the role back to `"common"`, choose exactly `slots` sessions and save again. The lecture refuses only a negative count or one above its collection's slots, so the limit itself must be accepted. With `slots` at 5 the lecture ends with a weekly count of 5 and the distribution 1, 1, 1, 1, 1, because choosing a count resets the distribution to single sessions. An off-by-one in the limit would show here, whereas 8 is too far above the grid to reveal it.

I go back to `"common"` for that second save so that it covers the count and the plain fields only. Moving a lecture into the main role has its own confirmation and its own effects on groups, and this course has none, so it would be a poor place to pin them down. I also do not assert how many records the successful save leaves in the history, since that is not the point of the test.

Nothing in the program itself has to change for this. The helper functions only read public members of the lecture, and `std::int64_t` and `std::optional` now appear in a struct of this test code, so I include `<cstdint>` and `<optional>` directly. The existing assertions all stay. What the tests should pin down is that a refused save is invisible on the lecture, and that after a declined role change or an oversized count the user's other entries are still there to be saved.

@@ -8,7 +8,9 @@
  */
 #include "ui/dialogs/entities/course_lecture_dialog_model.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
 using lecture_testing::courseNamed;
 using lecture_testing::lectureNamed;
 using testing::awaitTask;
+
+// The values of a lecture that a save could change, copied before the save so that a refused one
+// can be shown to have left them alone.
+struct LectureState {
+    std::string name;
+    MVColor color;
+    std::string lectureType;
+    bool optional;
+    bool active;
+    std::int64_t sessionsPerWeek;
+    std::vector<std::int64_t> distribution;
+    DiverRole diverRole;
+    std::optional<std::int64_t> diverTopicId;
+};
+
+LectureState stateOf(const CourseLecture& lecture) {
+    return {lecture.getName(),         lecture.color(),           lecture.lectureType,
+            lecture.optional,          lecture.active,            lecture.sessionsPerWeek(),
+            lecture.getDistribution(), lecture.diverRole,         lecture.diverTopicId};
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void expectState(const CourseLecture& lecture, const LectureState& expected) {
+    EXPECT_EQ(lecture.getName(), expected.name);
+    EXPECT_EQ(lecture.color(), expected.color);
+    EXPECT_EQ(lecture.lectureType, expected.lectureType);
+    EXPECT_EQ(lecture.optional, expected.optional);
+    EXPECT_EQ(lecture.active, expected.active);
+    EXPECT_EQ(lecture.sessionsPerWeek(), expected.sessionsPerWeek);
+    EXPECT_EQ(lecture.getDistribution(), expected.distribution);
+    EXPECT_EQ(lecture.diverRole, expected.diverRole);
+    EXPECT_EQ(lecture.diverTopicId, expected.diverTopicId);
+}
 
 // Members are initialised in declaration order: the environment needs the executor and the school,
 // and sec3 is looked up in that same school.
@@ -97,6 +132,7 @@
     // The lecture has to hold the main role before the dialog is built, because the model takes
     // its starting selection from it.
     ASSERT_TRUE(sec3->setLectureDiverRole(physics, DiverRole::main, topic.id));
+    const auto before = stateOf(*physics);
     auto dialog = dialogFor(sec3, physics);
     EXPECT_EQ(dialog->title(), "Edit Course Lecture");
     EXPECT_EQ(dialog->confirmLabel(), "Update");
@@ -114,6 +150,7 @@
               "Physics and Chemistry returns to the normal groups. Its diversification group lectures and their "
               "placed sessions will be removed.");
     EXPECT_EQ(physics->diverRole, DiverRole::main);
+    expectState(*physics, before);
     EXPECT_TRUE(environment->changeHistory().empty());
 
     // The same dialog is saved again. It still holds the "common" selection from before the
@@ -126,6 +163,39 @@
     // placed sessions go with it.
     ASSERT_EQ(environment->changeHistory().size(), 1u);
     EXPECT_EQ(environment->changeHistory()[0].entityType(), "schedule");
+}
+
+TEST_F(CourseLectureDialogModelTest, ARefusedRoleMoveHoldsBackTheOtherFieldsUntilItIsAgreed) {
+    const auto topic = sec3->addDiversificationTopic("Arts");
+    auto physics = lectureNamed(*sec3, "Physics and Chemistry");
+    ASSERT_TRUE(sec3->setLectureDiverRole(physics, DiverRole::main, topic.id));
+    // A known type, so that the "lab" chosen below is certain to be a change.
+    physics->lectureType = "theory";
+    const auto before = stateOf(*physics);
+
+    auto dialog = dialogFor(sec3, physics);
+    dialog->setNameText("Natural Philosophy");
+    dialog->setLectureType("lab");
+    dialog->setDiverRole("common");
+    host->answers = {false};
+    auto outcome = awaitTask(executor, dialog->_save());
+    EXPECT_EQ(outcome.lecture, nullptr);
+    ASSERT_EQ(host->asked.size(), 1u);
+    expectState(*physics, before);
+    EXPECT_TRUE(environment->changeHistory().empty());
+    // The dialog stays open with what the user entered.
+    EXPECT_EQ(dialog->nameText(), "Natural Philosophy");
+    EXPECT_EQ(dialog->lectureType(), "lab");
+    EXPECT_EQ(dialog->diverRoleSel(), "common");
+
+    // Once agreed, the other fields arrive together with the role.
+    host->answers = {true};
+    outcome = awaitTask(executor, dialog->_save());
+    ASSERT_EQ(outcome.lecture, physics);
+    EXPECT_EQ(physics->getName(), "Natural Philosophy");
+    EXPECT_EQ(physics->lectureType, "lab");
+    EXPECT_EQ(physics->diverRole, DiverRole::common);
+    EXPECT_FALSE(physics->diverTopicId.has_value());
 }
 
 TEST_F(CourseLectureDialogModelTest, ARenameRenamesTheGroupLecturesAndKeepsTheirSessionsPlaced) {
@@ -148,6 +218,30 @@
     EXPECT_EQ(session->day, 1);
     EXPECT_EQ(session->hour, 2);
     EXPECT_TRUE(environment->hasUnsavedChanges());
+}
+
+TEST_F(CourseLectureDialogModelTest, AnEditWithoutANameTouchesNeitherTheLectureNorItsSessions) {
+    auto maths = lectureNamed(*sec3, "Mathematics");
+    maths->lectureType = "theory";
+    auto groupLecture = maths->groupLectures().front();
+    auto session = groupLecture->getSessions().front();
+    session->day = 1;
+    session->hour = 2;
+    const auto sessionIds = groupLecture->sessionIDs();
+    const auto before = stateOf(*maths);
+
+    auto dialog = dialogFor(sec3, maths);
+    dialog->setNameText("");
+    dialog->setLectureType("seminar");
+    // A shorter week would cost the groups sessions if it were applied before the name is checked.
+    dialog->chooseSessionsPerWeek(1);
+    auto outcome = awaitTask(executor, dialog->_save());
+    EXPECT_EQ(outcome.lecture, nullptr);
+    EXPECT_EQ(dialog->nameError().value_or(""), "Please enter a lecture name");
+    expectState(*maths, before);
+    EXPECT_EQ(groupLecture->sessionIDs(), sessionIds);
+    EXPECT_EQ(session->day, 1);
+    EXPECT_EQ(session->hour, 2);
 }
 
 TEST_F(CourseLectureDialogModelTest, ACountAboveTheLecturesOwnGridIsRefusedBeforeTheRoleMoves) {
@@ -173,6 +267,10 @@
     // The dialog offers up to 10 sessions, more than the small grid holds, so 8 can be chosen and
     // has to be caught on saving.
     EXPECT_EQ(dialog->maxSessions(), 10);
+    const auto before = stateOf(*pottery);
+    dialog->setNameText("Ceramics");
+    dialog->setLectureType("workshop");
+    dialog->setOptional(true);
     dialog->chooseSessionsPerWeek(8);
     dialog->setDiverRole("m:1");
     // A yes is ready, yet the host is never asked: the count check ends the save before the role
@@ -185,6 +283,20 @@
     EXPECT_TRUE(host->asked.empty());
     EXPECT_EQ(pottery->diverRole, DiverRole::common);
     EXPECT_TRUE(environment->changeHistory().empty());
+    expectState(*pottery, before);
+
+    // A count equal to the limit fits. With the role back at common, the same dialog saves it
+    // along with the fields that the refusal held back.
+    dialog->setDiverRole("common");
+    dialog->chooseSessionsPerWeek(slots);
+    outcome = awaitTask(executor, dialog->_save());
+    ASSERT_EQ(outcome.lecture, pottery);
+    EXPECT_EQ(pottery->getName(), "Ceramics");
+    EXPECT_EQ(pottery->lectureType, "workshop");
+    EXPECT_TRUE(pottery->optional);
+    EXPECT_EQ(pottery->sessionsPerWeek(), slots);
+    EXPECT_EQ(pottery->getDistribution(), std::vector<std::int64_t>(static_cast<std::size_t>(slots), 1));
+    EXPECT_EQ(pottery->diverRole, DiverRole::common);
 }
 
 }  // namespace
